While the client reconnects, the banner cuts its heading, its progress line and the reason the last attempt failed to one row each, so the player often cannot read why the game is unreachable. In windows between about 200 and 600 interface units wide, the banner also runs past the right edge.

Long banner texts, including the help line and the note about a refused command, should continue on further rows, up to a sensible limit. The banner should narrow with the window, and move up in a low one to leave room for the note. Where everything already fits, it should look as it does now.

The banner takes its texts from BannerLines, which gives the heading, the progress of the attempt and, once an attempt has failed, the reason. Draw passes each of these lines through fitText with a limit of kBannerW - 40, which is 560 units. Whatever is wider loses its end to an ellipsis. That hurts the reason most, because it is an error message whose useful part may well come last.

The second weakness is the width. The panel is always kBannerW wide, and x is the larger of 0 and half the window minus 300. In a window narrower than 600 units x therefore stops at 0, and the panel reaches past the right edge. The text limit stays at 560 units, so a long line runs out of the window before fitText would shorten it.

Two more texts have no width limit at all. The help line goes straight to uiText, and the note about a refused command goes straight to uiTextCentered. In a narrow window the help line can leave the window on the right, and the note can leave it on both sides. The help line is where the player reads how to give up, so it matters as much as the reason does.

ui.h already declares wrapText, which breaks a string at spaces into lines of a maximum width. It also declares uiTextW for measuring and fitText for shortening. I build on these three and need no text measuring of my own. Shrinking the font with fitSize is the other candidate, but it stops at a minimum size of 11 by default and is meant for labels in fixed boxes. A long error message would be both tiny and still too wide.

wrapText alone is not enough, for two reasons. A word wider than the limit stays whole on a row of its own, and a path or an address in an error message can be such a word. The number of rows is also unbounded, so a very long message could cover the world the player is still allowed to look around in. Each kind of text therefore gets a maximum number of rows, and every wrapped row still goes through fitText afterwards.

When a text needs more rows than it may have, I join the surplus to the last permitted row and let fitText shorten that. The joined row is too wide by construction, since its next word did not fit before, so the player sees an ellipsis and knows that something is missing. Simply dropping the surplus rows would make a cut message look complete. A text that fits is returned untouched before wrapText is called, so its spacing stays exactly as written.

The limits are two rows for the heading, the progress line, the help line and the note, and four for the reason. Each kind of text has a BannerStyle that holds the face, the colour, the row distance, the space after the last row and this limit. Draw now chooses these values with conditions on the line's index. Once the height depends on the wrapped rows, measuring and drawing have to agree on them, and one record per kind keeps them together.

The height must be known before the panel is drawn, because the panel lies under the text. So layoutBanner first places all rows relative to the top edge and adds up the height, and Draw then paints the panel, the stripe and the rows. The present formula, 56 plus 22 per line, counts lines and not rows, so it cannot stay.

In a wide window the numbers have to come out as they do today. Take a window of 1280 by 800 units and three lines that each fit on one row. At present x is 340, h is 56 + 66 = 122, and the texts start at 108, 138 and 160, with the help line at 182. In the new layout the offsets from the top edge are 12, 42, 64 and 86, which on top of 96 give the same four positions. The help row adds 18 and its trailing space another 18, so the height is again 122.

Now take a window 480 units wide. Today x is 0 and the panel ends at 600, which is 120 units past the edge. With the new code the width is 480 minus two margins of 8, so 464, x is 8, and each row may be 424 units wide. A reason that needs two rows there adds 22 units to the height, and the help line moves down by the same amount.

A taller banner also takes room from the note below it. I reserve the gap of 12 and two note rows of 24, together 60 units, and move the banner up when that does not fit under its usual position. For a banner 122 high in a window 240 high, today's bottom edge is at 218 and the note starts at 230, so most of the note is lost. With the reserve the banner starts at 58, ends at 180, and the note starts at 192. The room is reserved whether or not the note shows, because otherwise the banner would jump whenever a command is refused.

Some sizes need a floor. The width does not go below 200 units, since a negative or tiny limit would leave only ellipses, so a window narrower than 200 still loses the right end of the banner. The top edge does not go above 8 units, so in an extremely low window the lower part can still be cut off. Between 600 and 616 units the banner becomes slightly narrower than today, because it now keeps its margins.

Wrapping happens on every frame, because the progress line can change from frame to frame and the window can be resized. At most a handful of short strings are measured, so I see no need to keep the result between frames. If the progress line sits right at the limit, a change in its digits could probably move it between one row and two. I accept that, since the alternative is cutting its end.

The helpers are local to this file, so a test has to go through drawing. It should pin down that with short lines in a wide window the yellow stripe begins at 340 and 96 and is as tall as before. A long failure reason should make the stripe taller by a multiple of 22, up to the limit of four rows. In a window 480 units wide, the panel should leave the last 8 units on the right free, with only the dimming over them.

@@ -5,8 +5,14 @@
 // rather than queued: by the time the connection is back the world may have
 // moved on, and a building placed on a stale picture of it could land where
 // the player no longer wants it.
+//
+// The banner gives its texts the rows they need, as the reason an attempt
+// failed is often longer than one row, and follows the window's size.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/i18n/i18n.h"
 #include "client/scene/in_game_screen.h"
@@ -24,8 +30,20 @@
 // How long the note about a refused command stays up, in scene seconds.
 constexpr double kRefusalNote = 3;
 
+// The banner's width and its top edge in a window that has the room. In a
+// smaller one it narrows, down to kBannerMinW, and moves up, keeping
+// kBannerMargin to the window's edges.
 constexpr float kBannerW = 600;
+constexpr float kBannerMinW = 200;
 constexpr float kBannerY = 96;
+constexpr float kBannerMargin = 8;
+// Where the text starts inside the banner, and how much of the banner's width
+// stays free of text, both sides together.
+constexpr float kBannerTextX = 22;
+constexpr float kBannerTextY = 12;
+constexpr float kBannerPad = 40;
+// Between the banner and the note about a refused command below it.
+constexpr float kNoteGap = 12;
 
 }  // namespace
 
@@ -181,6 +199,85 @@
   if (reconnect.DialDue(redialClock(ctx))) ctx.startDial(kRedialTimeout);
 }
 
+namespace {
+
+// How one kind of the banner's texts is set: its face and colour, the
+// distance from row to row, the space after its last row, and the most rows
+// it may take.
+struct BannerStyle {
+  bool bold;
+  platform::Color color;
+  double size;
+  float step;
+  float after;
+  size_t maxRows;
+};
+
+constexpr BannerStyle kTitleStyle{true, hudText, 20, 24, 6, 2};
+constexpr BannerStyle kProgressStyle{false, hudText, 16, 22, 0, 2};
+constexpr BannerStyle kReasonStyle{false, hudDim, 16, 22, 0, 4};
+constexpr BannerStyle kHelpStyle{false, hudDim, 14, 18, 18, 2};
+constexpr BannerStyle kNoteStyle{true, {240, 130, 110, 255}, 18, 24, 0, 2};
+
+// One row of text, y below the banner's top edge.
+struct BannerRow {
+  std::string text;
+  const BannerStyle* style;
+  float y;
+};
+
+struct BannerLayout {
+  float x = 0, y = 0, w = 0, h = 0;
+  std::vector<BannerRow> rows;
+};
+
+// `wanted`, or what the window leaves between its margins when that is less.
+float widthInWindow(float wanted, int screenW) {
+  return std::max(kBannerMinW, std::min(wanted, float(screenW) - 2 * kBannerMargin));
+}
+
+// Breaks a text into rows of at most maxW. What goes beyond the style's rows
+// is cut with an ellipsis, and so is a single word wider than a row.
+std::vector<std::string> bannerRows(UiFonts& fonts, const std::string& text,
+                                    const BannerStyle& style, double maxW) {
+  if (uiTextW(fonts, text, style.bold, style.size) <= maxW) return {text};
+  std::vector<std::string> rows = wrapText(fonts, text, style.bold, style.size, maxW);
+  if (rows.size() > style.maxRows) {
+    // The last row takes the rest, so that the ellipsis shows there is more.
+    for (size_t i = style.maxRows; i < rows.size(); ++i) rows[style.maxRows - 1] += " " + rows[i];
+    rows.resize(style.maxRows);
+  }
+  for (std::string& row : rows) row = fitText(fonts, row, style.bold, style.size, maxW);
+  return rows;
+}
+
+// Places the banner's lines and, below them, the help text; the height
+// follows from the rows they take.
+BannerLayout layoutBanner(UiFonts& fonts, const std::vector<std::string>& lines,
+                          const std::string& help, int screenW, int screenH) {
+  BannerLayout at;
+  at.w = widthInWindow(kBannerW, screenW);
+  at.x = std::max(0.0f, float(screenW) * 0.5f - at.w * 0.5f);
+  at.h = kBannerTextY;
+  const auto add = [&](const std::string& text, const BannerStyle& style) {
+    for (std::string& row : bannerRows(fonts, text, style, at.w - kBannerPad)) {
+      at.rows.push_back({std::move(row), &style, at.h});
+      at.h += style.step;
+    }
+    at.h += style.after;
+  };
+  for (size_t i = 0; i < lines.size(); ++i)
+    add(lines[i], i == 0 ? kTitleStyle : i == 1 ? kProgressStyle : kReasonStyle);
+  add(help, kHelpStyle);
+  // The note's room is kept even while no note shows, so that the banner does
+  // not jump when a command is refused.
+  const float noteRoom = kNoteGap + kNoteStyle.step * float(kNoteStyle.maxRows);
+  at.y = std::max(kBannerMargin, std::min(kBannerY, float(screenH) - at.h - noteRoom));
+  return at;
+}
+
+}  // namespace
+
 bool ReconnectBanner::Update(Context& ctx, InGameScreen& game, const input::Actions& a) {
   game.updateReconnecting(ctx, a);
   // The banner goes when the game's snapshot arrives; giving up leaves the
@@ -192,25 +289,24 @@
   UiFonts& fonts = ctx.fonts;
   const int screenW = ctx.screenW, screenH = ctx.screenH;
   platform::FillRect(screen, 0, 0, float(screenW), float(screenH), {0, 0, 0, 110}, false);
-  std::vector<std::string> lines = BannerLines(game.reconnect, game.redialClock(ctx));
-  const float x = std::max(0.0f, float(screenW) * 0.5f - kBannerW * 0.5f);
-  const float h = 56 + 22 * float(lines.size());
-  panel(screen, x, kBannerY, kBannerW, h);
+  const BannerLayout at =
+      layoutBanner(fonts, BannerLines(game.reconnect, game.redialClock(ctx)),
+                   ctx.hint("reconnect.help", "reconnect.help.pad"), screenW, screenH);
+  panel(screen, at.x, at.y, at.w, at.h);
   // The stripe marks the banner as a state of the connection, not a menu.
-  platform::FillRect(screen, x, kBannerY, 6, h, hudAccent, false);
-  float y = kBannerY + 12;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool title = i == 0;
-    const double size = title ? 20 : 16;
-    const std::string text = fitText(fonts, lines[i], title, size, kBannerW - 40);
-    uiText(fonts, screen, text, title, i < 2 ? hudText : hudDim, x + 22, y, size);
-    y += title ? 30 : 22;
-  }
-  uiText(fonts, screen, ctx.hint("reconnect.help", "reconnect.help.pad"), false, hudDim, x + 22, y,
-         14);
-  if (ctx.clock < game.refusedUntil)
-    uiTextCentered(fonts, screen, i18n::T("reconnect.refused"), true, {240, 130, 110, 255},
-                   screenW * 0.5, kBannerY + h + 12, 18);
+  platform::FillRect(screen, at.x, at.y, 6, at.h, hudAccent, false);
+  for (const BannerRow& row : at.rows)
+    uiText(fonts, screen, row.text, row.style->bold, row.style->color, at.x + kBannerTextX,
+           at.y + row.y, row.style->size);
+  if (ctx.clock < game.refusedUntil) {
+    float y = at.y + at.h + kNoteGap;
+    for (const std::string& row : bannerRows(fonts, i18n::T("reconnect.refused"), kNoteStyle,
+                                             widthInWindow(float(screenW), screenW))) {
+      uiTextCentered(fonts, screen, row, kNoteStyle.bold, kNoteStyle.color, screenW * 0.5, y,
+                     kNoteStyle.size);
+      y += kNoteStyle.step;
+    }
+  }
 }
 
 }  // namespace scene
